The waveform code in GenerateWave repeats itself. The square and triangle cases each carry their own copy of the running frame count that keeps its remainder at the end of a period, the integer and float sine branches spell out the same sine expression, and the closures each narrow their result to float themselves. Please bring these down to one place each, so that a later correction to pitch or level cannot reach one copy and miss another. The generated samples must stay exactly as they are, including the sawtooth's slightly later wrap.

Each waveform case hands WriteFrames a closure that returns the value of one frame. The closures have grown side by side, and three pieces of them are duplicated: the running count in the square and triangle cases, the sine term in the two sine branches, and the static_cast<float> at the end of each closure. None of this gives wrong output today. The cost is in maintenance, because a change to one copy has to be repeated by hand in the others.

The running count is the most delicate copy. The square adds 1.0 to acc, compares it with p / 2, subtracts p / 2 when it is past, and flips high. The triangle does the same with p and has nothing to flip. Only the square explains why the remainder is kept instead of restarting at 0, although the triangle depends on the same rule for its average pitch. I want that rule and its explanation in one small type, PhaseCounter, which is constructed with the period, advances with Step and gives the count through Position.

Step returns whether the period was passed. That is all the square needs: it flips high when Step returns true. The triangle ignores the result and reads Position for its ramp. The alternative of computing the phase from the frame index, for instance with std::fmod, would remove the state altogether. However, it rounds differently from repeated addition and subtraction, so individual samples could change, and at a wrap the square could flip one frame earlier or later. Keeping the same operations in the same order avoids that question.

The sawtooth looks like a third copy but is not one. It computes its value from acc first, and then tests whether the old acc is already past p before it adds 1.0. The count therefore goes past the period for one frame before it wraps. Moving it to PhaseCounter would change the samples, so it keeps its own line. I extend the comment there to say why, because otherwise the next reader is likely to try the same merge.

The sawtooth difference shows clearly with p at 44.1. In the present code acc goes from 44 to 45, and on that frame the ramp stands at about 1.04a, which the clamp cuts back to a at 0 dB. With PhaseCounter the step from 44 would reach 45, wrap at once and leave 0.9, so the rising ramp would already be at about -0.96a. That is a full swing of the wave on one frame, not a rounding difference.

For the square with the same p, the half period is 22.05. Under the present code the 23rd call brings acc to 23, which is past 22.05, so acc becomes 0.95, high turns false and the closure returns -a * g. Under the new code the 23rd Step also reaches 23, leaves 0.95 and returns true, and the closure returns the same -a * g. For the triangle the 45th call reaches 45 and leaves 0.9 both before and after, so with a at 32767 and g at 1 the ramp gives about 2675 either way.

The two sine branches differ in scale and noise, not in the sine. The integer branch computes the sine times g times 32768.0. The float branch computes g times the sine times 16777216.0, adds n and divides again. I put the sine with g applied into one local closure, sine, and leave the scaling where it is. In both branches the product with g is already formed before the scale is applied, and swapping the two factors of a floating-point multiplication does not change its result, so the samples stay the same. The handling of noise and at is left alone, so the order of the random draws does not move either.

The narrowing to float can go into WriteFrames, which stores the value in a float anyway. With the cast there, the closures return double and contain only their formula. The conversion still happens once per frame on the same double, just after the closure returns instead of inside it. For the sawtooth, std::clamp returns a reference, but the closure's deduced return type is a plain double, so the value is copied out before any temporary ends.

One limit has to be carried over with the counter. Step takes off one period at most, so the period must be at least 1 for the count to stay within it. The square uses half of p, which makes half the sample rate its highest safe frequency. LimitGeneratorFrequency already turns 22050 at a rate of 44100 into 22049, and the dialog calls it before filling a project. I state the condition at Step and add no check, since the present code has none.

A test should hold the frames around a wrap, because that is where a mistake in this change would show: the 23rd frame of a 1000 Hz square at 44100, the 45th of the triangle, and the 46th of the sawtooth, where the old and the shared rule would differ. On an integer record the dither noise calls for a small tolerance, but these differences are far larger than that. Callers should notice nothing, because GenerateWave takes the same arguments and writes the same values.

@@ -30,8 +30,32 @@
 
 constexpr int kEmptyProgressCaption = 17;  // a string id without text: the caption stays empty
 
+// Counts frames from 0 and wraps when the count passes the period. Keeping the remainder
+// instead of restarting at 0 holds the average pitch: with a period of 22.05 (half a wave of
+// 1000 Hz at a rate of 44100) the 23rd step passes it and leaves 0.95.
+class PhaseCounter {
+public:
+    explicit PhaseCounter(double period) : m_period(period) {}
+    // One frame on; true when this step passed the period. It takes off one period at most, so
+    // the period must be at least 1.
+    bool Step()
+    {
+        m_position += 1.0;
+        const bool passed = m_position > m_period;
+        if (passed)
+            m_position -= m_period;
+        return passed;
+    }
+    double Position() const { return m_position; }
+
+private:
+    double m_period;
+    double m_position = 0.0;
+};
+
 // Writes frames values, each twice for an interleaved record. value(i) gives the unscaled
-// value of frame i; dithered values are rounded with the pointer's dither noise.
+// value of frame i as a double, which is narrowed to float here; dithered values are rounded
+// with the pointer's dither noise.
 template <class Value>
 void WriteFrames(SampleInfo* record, bool dithered, Value&& value)
 {
@@ -46,7 +70,7 @@
     const int32_t frames = total / c;
     int32_t written = 0;
     for (int32_t i = 0; i < frames && ContinueFlag; ++i) {
-        const float v = value(i);
+        const float v = static_cast<float>(value(i));
         for (int32_t k = 0; k < c; ++k) {
             if (dithered)
                 PokeSampleDithered(vp, v);
@@ -91,42 +115,37 @@
     const bool isFloat = IsFloatRecord(record);
     switch (waveform) {
     case WAVE_SQUARE: {
-        double acc = 0.0;
+        PhaseCounter half(p / 2);
         bool high = true;
         WriteFrames(record, true, [&](int32_t) {
-            acc += 1.0;
-            // Keeping the remainder instead of restarting at 0 holds the average pitch: with p at
-            // 44.1 the 23rd frame passes 22.05 and starts the low half at 0.95.
-            if (acc > p / 2) {
-                acc -= p / 2;
+            if (half.Step())
                 high = !high;
-            }
-            return static_cast<float>((high ? a : -a) * g);
+            return (high ? a : -a) * g;
         });
         break;
     }
     case WAVE_TRIANGLE: {
-        double acc = 0.0;
+        PhaseCounter phase(p);
         WriteFrames(record, true, [&](int32_t) {
-            acc += 1.0;
-            if (acc > p)
-                acc -= p;
+            phase.Step();
             // The ramp from 0 to 4a is folded twice, and the second fold works on the result of
             // the first: at three quarters of the period 3a becomes -a, at the end 4a becomes -2a
             // and then 0.
-            double v = 4.0 * a * acc / p;
+            double v = 4.0 * a * phase.Position() / p;
             if (v > a)
                 v = 2.0 * a - v;
             if (v < -a)
                 v = -2.0 * a - v;
-            return static_cast<float>(v * g);
+            return v * g;
         });
         break;
     }
     case WAVE_SINE: {
+        // Frame i of the sine with the level applied, at full scale 1.0.
+        auto sine = [&](int32_t i) { return std::sin(6.283185307 * i / p) * g; };
         if (!isFloat) {
             WriteFrames(record, true, [&](int32_t i) {
-                return static_cast<float>(std::sin(6.283185307 * i / p) * g * 32768.0);
+                return sine(i) * 32768.0;
             });
             break;
         }
@@ -140,7 +159,7 @@
             const double n = noise[at];
             if (++at > 20000)
                 at = start();
-            return static_cast<float>((g * std::sin(6.283185307 * i / p) * 16777216.0 + n) / 16777216.0);
+            return (sine(i) * 16777216.0 + n) / 16777216.0;
         });
         break;
     }
@@ -151,9 +170,10 @@
         WriteFrames(record, true, [&](int32_t) {
             const double v = (acc * 2.0 * a / p - a) * sign;
             acc = acc > p ? acc + 1.0 - p : acc + 1.0;
-            // The counter runs a little past p before it wraps: with p at 44.1 it reaches 45,
-            // where the ramp stands at 1.04a, and at 0 dB the clamp cuts that back to a.
-            return static_cast<float>(std::clamp(v * g, -a, a));
+            // This counter is no PhaseCounter: it tests before the step, so it runs a little past
+            // p before it wraps. With p at 44.1 it reaches 45, where the ramp stands at 1.04a,
+            // and at 0 dB the clamp cuts that back to a.
+            return std::clamp(v * g, -a, a);
         });
         break;
     }
@@ -162,7 +182,7 @@
             // The 15 random bits are centred so that 0 and 32767 map to exactly -1 and 1 before
             // scaling.
             const int r = std::rand() & 0x7fff;
-            return static_cast<float>((r - 16383.5) * 2.0 / 32767.0 * a * g);
+            return (r - 16383.5) * 2.0 / 32767.0 * a * g;
         });
         break;
     default:
